The commit journal exists in a text form so that a later process can finish or roll back a commit that was cut short. Today the tests resume an interrupted commit only with the journal object that is still in memory, so nothing shows that the text alone is enough. Cover both outcomes for a journal read back from its text: the commit completed, and the commit undone.

A process that dies in the middle of a commit takes its CommitJournal object with it. What a later process can have is the text that lines() gave and the files as they were left. ReadsBackWhatItWrote covers the text, but it works on the journal as data and runs no commit from it. The tests that do resume a commit probably all call complete() on the object that made the first attempt. If complete() came to depend on something that object remembers and lines() does not write, those tests could still pass while a real recovery failed.

The missing piece is therefore a resumption that starts from bytes. I take the text before the first call to complete(), because a journal is only useful after a crash if it was written before the steps it describes. This also makes the check stricter, since the text cannot tell how far the commit came and complete() has to find that out from the tree. A small static function, readBack(), splits the text, drops the empty piece after the last line end and hands the rest to CommitJournal::fromLines(). Being static, it cannot reach the journal member by accident.

I could instead swap the in-memory journal for a reread one in the existing tests. That would lose a case, because calling complete() again on the same object is also worth checking. Separate tests keep both, and a failure then says whether the text is at fault. ASSERT_TRUE guards the result of readBack(), so text that cannot be read stops the test before the result is dereferenced.

For the completed outcome I loop over every step, as a process can die before any of them. With k = 3, FailingFileSystem lets two changes through and fails the third and every later one, so the first attempt must not report Completed. The journal read back from the text then has to report Completed, and expectCompleted() has to find the finished tree. At k = 1 no change is made at all, and the same expectation holds. Today neither value of k is tried with a reread journal, so a fault there would go unnoticed.

For the undone outcome, I cut the commit at its second change and remove stage/specials/1. The reread journal cannot finish, so it must report Undone with failedAt at Support/support.txt, and the tree must match before. The removed file cannot come back, so its key is erased from before first. This case matters because the change made in the first attempt has to be undone by a journal object that never made it. Both tests use the real file system for the second attempt, and no production code has to change for them.

@@ -84,6 +84,14 @@
         EXPECT_TRUE(QFile::exists(stage(QStringLiteral("/old/Old.app/Contents/tool"))));
     }
 
+    // The journal as a later process gets it, from nothing but the text that lines() gave.
+    static auto readBack(const QByteArray &text)
+    {
+        QList<QByteArray> lines = text.split('\n');
+        lines.removeLast(); // the empty piece after the last line end
+        return CommitJournal::fromLines(lines);
+    }
+
     PatcherBench bench;
     CommitJournal journal;
     // The keys are paths below the bench's root with a leading slash, such as "/stage/specials/1".
@@ -168,6 +176,41 @@
     // New.app is already in place from the first attempt. The fourth step finds no source, and the
     // undoing has to reach back to that first step too, not only to those taken in this call.
     const CommitJournal::Completion completion = journal.complete(bench.fileSystem);
+
+    EXPECT_EQ(completion.outcome, CommitJournal::Outcome::Undone);
+    EXPECT_EQ(completion.failedAt, apps(QStringLiteral("/Support/support.txt")));
+    EXPECT_EQ(differences(before, everything()).toStdString(), "");
+}
+
+TEST_F(CommitJournalTest, ACommitCutShortIsCompletedFromItsText)
+{
+    for (int k = 1; k <= int(journal.steps.size()); ++k) {
+        SCOPED_TRACE(k);
+        Commit commit;
+        // Taken before the first step, so the text cannot tell how far the commit came.
+        const QByteArray written = commit.journal.lines();
+        FailingFileSystem cut(k, Failure::FailsFromThereOn);
+        ASSERT_NE(commit.journal.complete(cut).outcome, CommitJournal::Outcome::Completed);
+
+        auto later = readBack(written);
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->complete(commit.bench.fileSystem).outcome, CommitJournal::Outcome::Completed);
+        commit.expectCompleted();
+    }
+}
+
+TEST_F(CommitJournalTest, ACommitThatCannotBeCompletedIsUndoneFromItsText)
+{
+    const QByteArray written = journal.lines();
+    FailingFileSystem cut(2, Failure::FailsFromThereOn);
+    ASSERT_EQ(journal.complete(cut).outcome, CommitJournal::Outcome::Neither);
+    ASSERT_TRUE(QFile::remove(stage(QStringLiteral("/specials/1"))));
+    before.erase(QStringLiteral("/stage/specials/1"));
+
+    // The step to undo was taken by another journal object than the one that undoes it.
+    auto later = readBack(written);
+    ASSERT_TRUE(later);
+    const CommitJournal::Completion completion = later->complete(bench.fileSystem);
 
     EXPECT_EQ(completion.outcome, CommitJournal::Outcome::Undone);
     EXPECT_EQ(completion.failedAt, apps(QStringLiteral("/Support/support.txt")));
